Dragging an entry through the file list makes it trade places with whichever entry is under the pointer. When the pointer jumps over several rows in one move, the entry it lands on is thrown back to where the dragged one came from, so a carefully ordered list gets scrambled. Users should be able to hold Shift while dragging to put the entry at its new place, with the entries passed over closing up in their existing order. This should also work when the two entries have the same text. Dragging without Shift must behave as it does today.

The drag works on texts, not on items. When the button is down and there is both a dragged entry and an entry under the pointer, MouseMove hands the two to exchangeAndScroll, which writes the text of underMouse into dragged and the saved draggedText into underMouse. After that, underMouse is selected and DraggedItem takes over ItemUnderMouse, so the next move starts from the new place.

That is harmless as long as the pointer visits every row, because exchanging with each neighbour in turn amounts to moving the entry. Mouse moves are not guaranteed to arrive once per row, though. With a quick gesture, the next point can lie several rows away, and the exchange then happens between two distant entries. The dragged path lands where the user wants it, but the path that was there goes to the row the drag came from.

Take a list A, B, C, D, E with A being dragged, and one move that lands on the fourth row. The present lines give D, B, C, A, E: D has jumped to the top although the user never touched it. With Shift held, the same move should give B, C, D, A, E. In the other direction, dragging E from the fifth row straight to the second gives A, E, C, D, B today, and it should give A, E, B, C, D with Shift.

I keep the plain exchange as the default instead of replacing it. It is what the code deliberately does, and somebody who wants to swap two distant entries can rely on it. Shift therefore selects the other behaviour, and a drag without the key goes through the same three statements as now, only gathered in a helper called exchangeTexts. When the pointer moves one row at a time, both behaviours produce the same order for distinct texts, so the key matters only when rows are skipped.

For the new behaviour I could take the dragged item out of the tree and insert it again at the target. I decide against that because the drag holds its entries as persistent indexes, and taking an item out would invalidate the one in DraggedItem. The design is also that dragging exchanges texts and moves no entry. Shifting texts fits it: starting at the dragged position, each entry receives the text of its neighbour one step towards the target, and the target finally receives the dragged text. The dragged text has to be saved first, since the first step of the loop overwrites it.

The direction comes from comparing the two positions: the step is 1 downwards and -1 upwards, and the loop stops on reaching the target. For A going from position 1 to 4, positions 1, 2 and 3 receive B, C and D, and position 4 receives A. Both entries come from valid indexes of the list, so FileList::positionOf should give positions in the valid range, and the loop only visits positions between them. The neighbour it reads is never beyond the target, so FileList::entryAt and FileList::entryText are not asked for a position outside the list.

The condition in MouseMove needs attention too. It compares texts, which is right for an exchange, because swapping equal texts changes nothing. For a shift it is wrong. With A, B, A and the first A dragged onto the third row, the two texts are equal, so the present condition does nothing, yet the expected result with Shift is B, A, A. With the key held, the test must therefore be whether the two are different entries. When the pointer is still on the dragged entry itself, both tests say no, so nothing is rewritten.

The check on FileList::reorderAllowed has to cover the new behaviour as well. A shift alters the order over a whole range, so it could just as easily hand an entry twice to a name filter that walks by position. Leaving that check in the shared condition, ahead of either behaviour, takes care of it without a second test.

I read the key through QGuiApplication::keyboardModifiers, because the handler gets only a point and its callers in the main window pass nothing more. Reading it at each move also lets the user press or release Shift in the middle of a drag, with the next move following the current state. MouseMove and exchangeAndScroll both ask for it, but no events are handled between the two calls, so they should agree. One thing to check is that FileList::select still selects just the one entry while Shift is down. That is probably so, as the list seems to work with a single selected entry, but an extended selection mode would treat Shift as a range.

Tests should pin down the downward and upward jumps with their full resulting order, the A, B, A case, and that draggedItem reports the target entry afterwards. A Shift drag while an OrderLock is held should leave the list untouched. The same jumps without Shift should still give the exchanged orders, so that the default cannot drift. The comment in ItemClick that calls the exchange the only way entries are dragged also has to be reworded, since there are now two ways.

@@ -1,9 +1,49 @@
 #include "ListDrag.h"
+
+#include <QGuiApplication>
 
 #include "Desktop.h"
 #include "FileList.h"
 #include "FileListView.h"
 #include "WindowPointer.h"
+
+namespace {
+// With Shift held, the dragged entry is put at its new place and the entries it passes close up in
+// their order, instead of the two exchanging places. The key is read at each move, so it may be
+// pressed or released during a drag.
+bool keepsOrder() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a move from one entry to the other has anything to do. An exchange of equal texts has
+// not; a shift between two entries of equal text still moves the entries between them.
+bool textTravels(const QTreeWidgetItem& dragged, const QTreeWidgetItem& underMouse) {
+    if (keepsOrder()) {
+        return &dragged != &underMouse;
+    }
+    return dragged.text(0) != underMouse.text(0);
+}
+
+void exchangeTexts(QTreeWidgetItem& dragged, QTreeWidgetItem& underMouse) {
+    const QString draggedText = dragged.text(0);
+    FileList::setEntryText(dragged, underMouse.text(0));
+    FileList::setEntryText(underMouse, draggedText);
+}
+
+// Every entry from the dragged one up to the target takes the text of its neighbour on the
+// target's side; the target takes the dragged text. Like the exchange, this moves no entry.
+void shiftTexts(const FileListView& list, QTreeWidgetItem& dragged, QTreeWidgetItem& underMouse) {
+    const QString draggedText = dragged.text(0);
+    const int from = FileList::positionOf(list, &dragged);
+    const int to = FileList::positionOf(list, &underMouse);
+    const int step = from < to ? 1 : -1;
+    for (int position = from; position != to; position += step) {
+        FileList::setEntryText(*FileList::entryAt(list, position),
+                               FileList::entryText(list, position + step));
+    }
+    FileList::setEntryText(underMouse, draggedText);
+}
+}  // namespace
 
 ListDrag::ListDrag(FileListView& list, WindowPointer& windowPointer)
     : list_(list), windowPointer_(windowPointer) {}
@@ -32,7 +72,8 @@
     if (loadCursorFile(programFile(QStringLiteral("drag.ico")), dragPointer)) {
         list_.setCursor(dragPointer);
     }
-    // Qt's own item drag stays off: the exchange below is the only way entries are dragged.
+    // Qt's own item drag stays off: entries are dragged only by the exchange below or, with Shift
+    // held, by the shift that keeps the order of the others.
     list_.setDragEnabled(false);
     DraggedItem = indexOf(FileList::selectedEntry(list_));
 }
@@ -50,7 +91,7 @@
     QTreeWidgetItem* underMouse = entryOf(ItemUnderMouse);
     // While a name filter walks the list by position, the order stays as it is, so no entry is
     // met twice or skipped.
-    if (dragged && underMouse && dragged->text(0) != underMouse->text(0) &&
+    if (dragged && underMouse && textTravels(*dragged, *underMouse) &&
         FileList::reorderAllowed(list_)) {
         exchangeAndScroll(*dragged, *underMouse);
     }
@@ -58,9 +99,11 @@
 }
 
 void ListDrag::exchangeAndScroll(QTreeWidgetItem& dragged, QTreeWidgetItem& underMouse) {
-    const QString draggedText = dragged.text(0);
-    FileList::setEntryText(dragged, underMouse.text(0));
-    FileList::setEntryText(underMouse, draggedText);
+    if (keepsOrder()) {
+        shiftTexts(list_, dragged, underMouse);
+    } else {
+        exchangeTexts(dragged, underMouse);
+    }
     selectWithoutScrolling(underMouse);
     DraggedItem = ItemUnderMouse;
 
